The float readers accept texts that are not decimal numbers. ReadDecimalFloat turns "inf" into infinity and "nan" into NaN, although neither text has a digit, and it reads "0x10" as 16 where the integer readers give 0 and stop at the x. ReadsWholeAsFloat then approves all three, so a mistyped or damaged property passes as a valid number. Float texts should be read as decimal only: names of special values count as nothing read and give 0, and a hexadecimal text gives the zero before its x. Decimal texts, including out-of-range ones, must read as before.

ReadDecimalFloat hands its text straight to std::strtof and reports strtof's stop position through end. That function accepts more than decimal numbers: it also takes hexadecimal floats and, in any letter case, the names of infinity and NaN. The header promises something narrower. It calls these functions decimal readers and says that end is the text itself when no digits were found. "nan" has no digits, yet today end lands behind its last letter.

ReadsWholeAsFloat inherits the problem, because it only asks whether end moved and whether blanks alone follow it. For "nan", strtof returns NaN and stops at the terminator, so end differs from narrow, OnlyBlanksFrom succeeds and the function returns true. For "0x10" the value is 16 and the answer is true as well. The header describes this check as "digits are there and nothing follows them but blanks and line ends", and neither text meets that description.

The integer side already behaves as I want. ReadWrapped skips blanks and a sign, then consumes only the characters 0 to 9. For "0x10" it yields 0 with end at the x, and for "nan" it yields 0 with end back at the start of the text. The two families of readers therefore disagree about what a decimal text is, and the float family is the one that departs from the documented contract.

I could put the stricter test in ReadsWholeAsFloat alone, but that leaves the reader itself wrong. The point properties pass ReadDecimalFloat directly to their pair check and pair scan, and the polygon property calls it with an end pointer, so those paths do not depend on ReadsWholeAsFloat. A NaN coordinate is worse than a wrong one, since comparisons with it are false. Correcting the reader covers these callers too, and ReadsWholeAsFloat follows without any change to its logic.

Another option is to write a complete decimal float parser, but correct rounding is hard to get right and strtof already does it. I only need to decide whether strtof may see the text. That decision depends on the first characters after the blanks and the sign: either a digit stands there, possibly behind a decimal point, or nothing decimal starts. If the digits begin with 0 followed by x or X, the decimal number is just that zero. In the remaining cases strtof gets the original text and its stop position is passed on as it is now.

Finding the place where digits must start is what ReadWrapped does in its opening lines, so I move that step into SkipBlanksAndSign and use it from both readers. It reports a minus through a bool reference. ReadWrapped keeps its digits pointer, its accumulation and its rule for resetting end, so the integer results stay the same: " -5" still skips the blank, notes the minus and starts at the 5. IsDigit replaces the range comparison in the loop and also serves the float test.

With the new code, "nan" reaches StartsDecimalFloat with the n as its first character. The test fails, end is set to text and the result is 0, so ReadsWholeAsFloat returns false. "0x10" passes that test because of its 0, but StartsHexadecimal recognises the x; the result is 0 with end at the x, and OnlyBlanksFrom then fails on that character. "1.5 " takes neither early return: strtof gives 1.5, stops at the blank, and the whole-text check still succeeds.

A few edge cases need care. "-0x10" should give what strtof gives for "-0", which is negative zero, so the hexadecimal branch uses the sign. "0x" without a digit behind it already reads as 0 with end at the x, and the new branch agrees. A lone "." or "-" has no digit and remains nothing read, while ".5" and "-.5" pass through the optional point. "1e999" starts with a digit, so it still goes to strtof and gives infinity, as the header documents for out-of-range texts.

The visible consequence is that a property text spelling "inf" or "nan" now reads as 0 rather than as the special value. If some float property is ever written out while it holds infinity, its text would probably be such a name, and it would no longer load back as infinity. I have to check the writers for that. Even so, a documented decimal reader should not accept those names, and the whole-text check now reports them as malformed rather than passing them silently.

One property of strtof remains as it is: it takes its decimal point from the C locale. StartsDecimalFloat looks for a plain point, which fits the default "C" locale that the program probably runs under. Making the reader independent of the locale would be a separate decision about how the value is converted, and the present problem does not require it.

Tests should check the value and the end position together, because a correct 0 with a wrong end would still mislead the pair readers. I would cover "inf", "-Infinity", "nan", "0x10" and "-0X1p3" with ReadDecimalFloat, and expect ReadsWholeAsFloat to reject each of them. Beside these belong "1.5 ", ".5", "-2e3" and "1e999", which must keep their present values and still pass the whole-text check. A case with leading blanks, such as "  nan", should confirm that end returns to the very start of the text. A few integer texts with blanks and signs would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the start of a text into a number and tells whether the whole text was one. The integer
  * readers share ReadWrapped, which works in an unsigned type and is cast to the signed result at
- * the end; the float readers use strtof. The CString overloads first get 8-bit characters from
- * NarrowText, then call the pointer forms.
+ * the end; the float readers use strtof, but only where a decimal number starts, because strtof alone
+ * also takes hexadecimal numbers and the names of infinity and NaN. The CString overloads first get
+ * 8-bit characters from NarrowText, then call the pointer forms.
  */
 #include "objects/properties/property_setter.h"
 
@@ -13,20 +14,27 @@
 // The blanks the C library's conversions skip.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character after the blanks and the optional sign, which is where the digits of a number
+// have to start; `negative` tells whether the sign is a minus.
+const char* SkipBlanksAndSign(const char* text, bool& negative) {
+  const char* p = text;
+  while (IsSpace(*p)) ++p;
+  negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
 // Digits accumulate in unsigned arithmetic, which wraps; the sign is applied
 // the same way, so every text has a defined value.
 template <class Unsigned>
 Unsigned ReadWrapped(const char* text, const char** end) {
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  const char* digits = p;
+  const char* digits = SkipBlanksAndSign(text, negative);
+  const char* p = digits;
   Unsigned value = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (IsDigit(*p)) {
     value = static_cast<Unsigned>(value * 10u + static_cast<Unsigned>(*p - '0'));
     ++p;
   }
@@ -36,6 +44,18 @@
   if (p == digits) return 0;
   // In 32 bits "-5" gives 0 - 5 = 4294967291, which the caller's cast turns into -5.
   return negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
+}
+
+// Whether a decimal float starts here, behind the blanks and the sign: a digit, or a point with a
+// digit after it. The names strtof knows ("inf", "nan") have neither.
+bool StartsDecimalFloat(const char* digits) {
+  if (*digits == '.') ++digits;
+  return IsDigit(*digits);
+}
+
+// Whether strtof could take the digits as hexadecimal ("0x10").
+bool StartsHexadecimal(const char* digits) {
+  return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
 }
 
 // 8-bit form of a string for the readers (numbers are plain ASCII).
@@ -58,6 +78,18 @@
 }
 
 float ReadDecimalFloat(const char* text, const char** end) {
+  bool negative = false;
+  const char* digits = SkipBlanksAndSign(text, negative);
+  if (!StartsDecimalFloat(digits)) {
+    // Nothing read, as in ReadWrapped: end goes back to the very start.
+    if (end) *end = text;
+    return 0.0f;
+  }
+  if (StartsHexadecimal(digits)) {
+    // The decimal number is the 0 alone; reading stops at the x, as the integer readers do.
+    if (end) *end = digits + 1;
+    return negative ? -0.0f : 0.0f;
+  }
   char* stop = nullptr;
   float value = std::strtof(text, &stop);
   if (end) *end = stop;
@@ -102,5 +134,6 @@
   const char* narrow = NarrowText(text, holder);
   const char* end = narrow;
   ReadDecimalFloat(narrow, &end);
+  // "1.5 " passes; "0x10" stops at the x and fails; "inf" and "nan" fail because end never moved.
   return end != narrow && OnlyBlanksFrom(end);
 }
